The header of a process table looks like an ordinary column header, yet its titles neither react to the mouse nor show how the rows are ordered. Clicking a title should sort by that column, and clicking the sorted column should reverse the order. The sorted title should stand out and, where the cell has room, show the direction. Sortable titles should offer a hand cursor and a tooltip. A column belongs to the sort option carrying its title; if the first column matches none and exactly one option is left over, it takes that one. Other columns stay inert.

The header of the process table is pure decoration today. ProcessTableHeader::paintEvent draws every title in Palette::textSecondary() with the same font, and nothing in the drawing depends on the sort state. The constructor creates the header from setup.columns alone, so the header does not even learn which field is active. A user who clicks a title gets no response, and has to find the menu button or the chevron button in the title row instead.

The missing piece is a link between columns and sort fields. The setup carries the columns, the menu options and their short titles as separate lists, and no index connects them. I want to derive that link from the titles, because the setup type is shared with the subclasses and I would rather not make each of them declare a mapping. A column therefore takes the option whose short title or full option text equals the column title, ignoring case.

The first column needs one extra rule. It holds the process itself, under the title "Process" in the columns the tests pass, while the matching sort option is probably worded as a name. If the first column matches nothing and exactly one option is left unclaimed, it takes that option. If two or more are left, the choice would be a guess, so the column stays inert. This rests on the leftover option being the name, which still has to be checked against the setups of the two cards.

For the header itself I choose a file-local subclass, SortableHeader, over an event filter. A filter could catch the clicks, but the sorted title also needs different paint, and a filter would have to intercept paint events or pass state through dynamic properties. A subclass overrides the mouse, tooltip and paint handlers in the usual way and keeps the state in ordinary members. It needs no signals, because the constructor hands it a callback, so it also needs no Q_OBJECT macro.

The callback has two branches. When the clicked field equals field_, it calls setDescending(!descending_), which is what the direction button's handler does too. Otherwise it calls setSortFieldIndex(field) and leaves the direction alone. Some tables jump to a preferred direction when a new column is chosen, but here a header click should do the same as picking the field in the menu. Going through the setters also means that one click causes one change of state, not a field change followed by a direction change.

Take a table with the columns "Process", "CPU" and "Memory" and the short titles "CPU", "Memory" and "Name", with field 0 active and descending true. The mapping gives field 0 to "CPU" and field 1 to "Memory". Only "Name" is left, so "Process" gets field 2. A click on "Memory" does nothing under the present lines. Under the new ones it calls setSortFieldIndex(1), and a second click on "Memory" calls setDescending(false).

With the short titles "Memory", "Percent" and "Name" over the columns "Process", "Memory" and "%", the result is more cautious, provided the full option texts do not match either. "Memory" gets field 0, "%" matches nothing, and two options remain, so both "Process" and "%" are inert. They keep the plain cursor, and a click on them is passed on to the base handler, which ignores it as before. If the real memory table turns out to be worded like this, only its "Memory" title reacts, and the menu still reaches the other fields.

Hit testing uses ProcessTableCard::headerCells with the current width, which is the same source the painting uses, so a click always lands on the title the user sees. I compare only the horizontal position against the cell, after checking that the point is inside the header. Each cell loses 2 px at the bottom to leave a gap under the titles, and a click in that strip should still count. If the CPU cell spans x 224 to 295, a click at 250 sorts by CPU, while a click between that cell and the next one hits no column.

A click counts only when the left button goes down and comes up over the same column. The press stores the column in pressed_, and the release clears it before comparing, so dragging off the title cancels the action as it does with a button. Any other button is handed to the base class. A double click behaves as two clicks, because QWidget treats the second press like the first, so it reverses the order twice on the sorted column and ends where it began.

For the indication I use two signals. The sorted title is drawn in Palette::textPrimary(), which works at any width. A small chevron sits beside it: after the title in the leading-aligned first column, and before the title in the trailing-aligned ones, so no title moves. If the title, the gap and the chevron do not fit in the cell, the chevron is left out rather than drawn over the neighbouring column. Column widths stay as they are, because the mark must not change the alignment between header and rows.

Placing the chevron requires measuring the title in exactly the font that draws it. The expression Fonts::system(10, QFont::DemiBold) currently stands in the height calculation of headerCells, in sizeHint and in the paint code. With measurement added, one more copy could drift, so I give the header font a single helper and use it in all of these places. It returns the same font, so the header height does not change.

updateControls is the right place to refresh the header. The constructor calls it last, after the table exists, so the initial mark is correct without a special case. It finds the header as a child of table_ and casts it to SortableHeader, which is safe because the constructor creates that type there. The chevron name also moves into directionSymbol, so that the direction button and the header cannot disagree about which way means descending.

A field outside the titles deserves care, since updateControls already tolerates one when it sets the menu text through value(). Inert columns are stored as -1, so looking up a field of -1 would wrongly mark the first inert column. sortedColumn therefore returns -1 for any negative field, and a field that no column owns gives -1 through indexOf as well. In both cases every title is drawn in the secondary colour and no chevron appears, which is also what ProcessTableHeader itself paints on its own.

A test should send a left press and release to the header inside the "Memory" cell and expect sortFieldIndex() to change while descending() keeps its value. A second click there should flip descending() only. It should also release over a different column and expect no change, and click between two cells and expect the same. The cells returned by headerCells for a width of 400 should stay exactly as the present tests expect, because those frames now decide where a click lands as well as where a title is drawn.

@@ -1,9 +1,10 @@
 /*
  * Provides the sort controls, header and row handling of a process table, while a subclass
- * supplies the data. A menu choice or a direction click goes through a setter that stores the new
- * state, updates the controls and calls the subclass's reload(). That in turn calls showRows(),
- * which switches between empty state and table and grows a pool of reusable rows. Header and rows
- * take their cells from processRowCells(), which keeps the columns aligned.
+ * supplies the data. A menu choice, a direction click or a click on a column title goes through a
+ * setter that stores the new state, updates the controls and calls the subclass's reload(). That in
+ * turn calls showRows(), which switches between empty state and table and grows a pool of reusable
+ * rows. Header and rows take their cells from processRowCells(), which keeps the columns aligned;
+ * the header also uses its cells to find the column under the mouse.
  */
 #include "monitors/ui/ProcessTableCard.h"
 
@@ -16,12 +17,27 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// The one font of the column titles: it sets the header's height, draws the titles and measures
+// them to place the sort mark.
+QFont headerFont() { return Fonts::system(10, QFont::DemiBold); }
+
+QString directionSymbol(bool descending) {
+    return descending ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up");
+}
+
 QToolButton* makeToolButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -31,6 +47,147 @@
     b->setPalette(pal);
     return b;
 }
+
+// The sort field behind each column, or -1 for a column that cannot be sorted by. A column belongs
+// to the option that carries its title. The first column shows the process itself, which an option
+// may call by another word, so it takes the one option that is left over, if there is just one.
+QList<int> sortFieldsOfColumns(const ProcessTableCard::Setup& setup) {
+    QList<int> unclaimed;
+    for (int i = 0; i < setup.shortTitles.size(); ++i) unclaimed.append(i);
+    QList<int> fields;
+    for (const ProcessTableColumn& column : setup.columns) {
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&](int i) {
+            return setup.shortTitles[i].compare(column.title, Qt::CaseInsensitive) == 0 ||
+                   setup.options.value(i).compare(column.title, Qt::CaseInsensitive) == 0;
+        });
+        const int field = match == unclaimed.cend() ? -1 : *match;
+        fields.append(field);
+        unclaimed.removeOne(field);
+    }
+    if (!fields.isEmpty() && fields.first() < 0 && unclaimed.size() == 1)
+        fields.first() = unclaimed.first();
+    return fields;
+}
+
+// Draws the titles, with the one at index `sorted` brighter and marked by a chevron; -1 marks none.
+void paintHeaderTitles(QWidget* header, const QList<ProcessTableColumn>& columns, int sorted,
+                       bool descending) {
+    const int side = 8;
+    const int gap = 3;
+    QPainter p(header);
+    p.setFont(headerFont());
+    const QFontMetrics metrics(headerFont());
+    // Worked out on each paint from the current width, so the titles follow a resize.
+    const auto cells = ProcessTableCard::headerCells(columns, header->width());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& title = cells[i].first;
+        const QRect& cell = cells[i].second;
+        p.setPen(i == sorted ? Palette::textPrimary() : Palette::textSecondary());
+        p.drawText(cell, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, title);
+        // The mark goes on the free side of the title, which keeps its place. Without room for
+        // both, the brighter title alone shows the sorted column.
+        const int used = metrics.horizontalAdvance(title) + gap;
+        if (i != sorted || used + side > cell.width()) continue;
+        const int x = i == 0 ? cell.left() + used : cell.left() + cell.width() - used - side;
+        const int y = cell.top() + (cell.height() - side) / 2;
+        p.drawPixmap(QPoint(x, y), Symbols::pixmap(directionSymbol(descending),
+                                                   Palette::textPrimary(), side,
+                                                   header->devicePixelRatioF()));
+    }
+}
+
+// The header inside a card: shows the sort state and reports the field of a clicked column. It has
+// no signals of its own, so it needs no Q_OBJECT; the card passes a callback instead.
+class SortableHeader final : public ProcessTableHeader {
+public:
+    SortableHeader(const ProcessTableCard::Setup& setup, std::function<void(int)> choose,
+                   QWidget* parent)
+        : ProcessTableHeader(setup.columns, parent),
+          setup_(setup),
+          fields_(sortFieldsOfColumns(setup)),
+          choose_(std::move(choose)) {
+        // Without tracking, the cursor could change only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void showSort(int field, bool descending) {
+        field_ = field;
+        descending_ = descending;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintHeaderTitles(this, setup_.columns, sortedColumn(), descending_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? sortableColumnAt(event->pos()) : -1;
+        if (pressed_ < 0) ProcessTableHeader::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            ProcessTableHeader::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, leaving the title before the release cancels the click.
+        const int column = std::exchange(pressed_, -1);
+        if (sortableColumnAt(event->pos()) == column) choose_(fields_[column]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (sortableColumnAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        ProcessTableHeader::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return ProcessTableHeader::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = sortableColumnAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString text =
+            column == sortedColumn()
+                ? QStringLiteral("Reverse the order")
+                : QStringLiteral("Sort by %1").arg(setup_.shortTitles.value(fields_[column]));
+        // The tip goes away once the mouse leaves this column.
+        const QRect cell = ProcessTableCard::headerCells(setup_.columns, width())[column].second;
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(cell.left(), 0, cell.width(), height()));
+        return true;
+    }
+
+private:
+    int sortedColumn() const {
+        // A field of -1 must not find the columns that have no field.
+        return field_ < 0 ? -1 : static_cast<int>(fields_.indexOf(field_));
+    }
+
+    // Only x is compared with the cells, as they leave out the gap under the titles.
+    int sortableColumnAt(const QPoint& pos) const {
+        if (!rect().contains(pos)) return -1;
+        const auto cells = ProcessTableCard::headerCells(setup_.columns, width());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect& cell = cells[i].second;
+            if (pos.x() >= cell.left() && pos.x() <= cell.right()) return fields_[i] < 0 ? -1 : i;
+        }
+        return -1;
+    }
+
+    ProcessTableCard::Setup setup_;
+    QList<int> fields_;
+    std::function<void(int)> choose_;
+    int field_ = -1;
+    bool descending_ = true;
+    int pressed_ = -1;
+};
 }  // namespace
 
 // Does not call reload(), which is pure virtual at this point; the subclass does so once its own
@@ -83,7 +240,15 @@
     auto* tableStack = new QVBoxLayout(table_);
     tableStack->setContentsMargins(0, 0, 0, 0);
     tableStack->setSpacing(12);
-    tableStack->addWidget(new ProcessTableHeader(setup.columns, table_));
+    // The sorted column reverses the order; another one takes over the sort and, like a menu
+    // choice, leaves the direction as it is.
+    const auto chooseField = [this](int field) {
+        if (field == field_)
+            setDescending(!descending_);
+        else
+            setSortFieldIndex(field);
+    };
+    tableStack->addWidget(new SortableHeader(setup, chooseField, table_));
     tableStack->addWidget(new ItemSeparator(table_));
     rowsBox_ = new QWidget(table_);
     auto* rows = new QVBoxLayout(rowsBox_);
@@ -117,9 +282,11 @@
     menuButton_->setText(shortTitles_.value(field_));
     const QList<QAction*> all = actions_->actions();
     for (QAction* a : all) a->setChecked(a->data().toInt() == field_);
+    // The constructor puts a SortableHeader into the table, and no other header.
+    static_cast<SortableHeader*>(table_->findChild<ProcessTableHeader*>())
+        ->showSort(field_, descending_);
     directionButton_->setIcon(
-        Symbols::icon(descending_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"),
-                      Palette::textSecondary(), 10));
+        Symbols::icon(directionSymbol(descending_), Palette::textSecondary(), 10));
     directionButton_->setToolTip(descending_ ? QStringLiteral("Descending")
                                              : QStringLiteral("Ascending"));
 }
@@ -202,7 +369,7 @@
     for (qsizetype i = 1; i < columns.size(); ++i) fixed.append(columns[i].width);
     // The 2 px added here are cut from each cell below, leaving a gap under the titles. sizeHint()
     // reserves the same height.
-    const int height = QFontMetrics(Fonts::system(10, QFont::DemiBold)).height() + 2;
+    const int height = QFontMetrics(headerFont()).height() + 2;
     const QList<QRect> cells = processRowCells(fixed, QRect(0, 0, width, height), 8, 0);
     QList<QPair<QString, QRect>> out;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -217,16 +384,10 @@
 }
 
 QSize ProcessTableHeader::sizeHint() const {
-    return {200, QFontMetrics(Fonts::system(10, QFont::DemiBold)).height() + 2};
+    return {200, QFontMetrics(headerFont()).height() + 2};
 }
 
 void ProcessTableHeader::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setFont(Fonts::system(10, QFont::DemiBold));
-    p.setPen(Palette::textSecondary());
-    // Worked out on each paint from the current width, so the titles follow a resize.
-    const auto cells = ProcessTableCard::headerCells(columns_, width());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        p.drawText(cells[i].second, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                   cells[i].first);
-}
+    // A header on its own knows no sort state, so it marks no column.
+    paintHeaderTitles(this, columns_, -1, false);
+}
